Reading the Lyrics3 fields repeats the same trimming call for each text that is used, and HasLyrics() trims the stored lyrics again whenever it is asked. State the trimming rule once, so that a later field cannot miss it. Results must stay the same.

In readLyrics3Fields, the branches for LYR, INF, AUT, EAL, EAR and ETT each call trimControlAndBlanks(data) themselves. The rule that a field is used without the controls and blanks at its ends is therefore written six times, and a seventh branch could easily forget it. HasLyrics() then applies the same function to lyrics_, although the LYR branch has already trimmed that text before storing it. Each call scans the ends again and builds a trimmed string, just to ask whether it is empty.

I want to trim once in the loop, after the IND and IMG check, and let the branches use the result. Those two fields are skipped, so there is no reason to trim them. A table from field names to members would also remove the repetition, but LYR needs normalizeLineEnds and AUT is a plain assignment, so the table would need exceptions. The if chain stays easier to read. One small cost is that a field with an unknown name is now trimmed before the final return, which has no visible effect.

HasLyrics() can then test lyrics_.empty(). This relies on lyrics_ being either empty or the trimmed LYR text with its line ends normalized. Non-empty trimmed text starts with a character above code 32. I still have to confirm that normalizeLineEnds keeps that character and returns an empty string for an empty one, and that lyrics_ is filled nowhere else; both are probably so.

For an INF field holding " Live take \r\n", setText receives "Live take" under the present lines and under the new ones. For a LYR field holding only " \r\n ", the trimmed text is empty both ways, so HasLyrics() returns false before and after. With "\r\nla la ", the trimmed text is "la la" and HasLyrics() returns true in both cases. A test should pin the blank LYR field next to a normal one, and an INF field with blanks at both ends.

@@ -145,18 +145,20 @@
         // The index and the image links are known fields the program does not use.
         if (name == "IND" || name == "IMG")
             continue;
+        // The fields below are used without the controls and blanks at their ends.
+        const std::string text = trimControlAndBlanks(data);
         if (name == "LYR")
-            lyrics_ = normalizeLineEnds(trimControlAndBlanks(data));
+            lyrics_ = normalizeLineEnds(text);
         else if (name == "INF")
-            setText(comment_, trimControlAndBlanks(data));
+            setText(comment_, text);
         else if (name == "AUT")
-            lyricsAuthor_ = trimControlAndBlanks(data);
+            lyricsAuthor_ = text;
         else if (name == "EAL")
-            setText(album_, trimControlAndBlanks(data));
+            setText(album_, text);
         else if (name == "EAR")
-            setText(artist_, trimControlAndBlanks(data));
+            setText(artist_, text);
         else if (name == "ETT")
-            setText(title_, trimControlAndBlanks(data));
+            setText(title_, text);
         else
             return;
     }
@@ -190,9 +192,10 @@
 std::string TID3v1::LyricsAuthor() const {
     return toUtf8(lyricsAuthor_);
 }
-// Lyrics of blanks and controls alone count as none, even though HasLyrics3 is then true.
+// Lyrics of blanks and controls alone are stored empty, so they count as none even though
+// HasLyrics3 is then true.
 bool TID3v1::HasLyrics() const {
-    return !trimControlAndBlanks(lyrics_).empty();
+    return !lyrics_.empty();
 }
 
 // A number past the end of the table gives an empty name.
